The info record gives the page a frame count but no time, and the frame record gives a frame's own time but not how much of the sequence follows it. To show a total length or the time left, the page has to know the cameras' nominal frame rate itself.

Please add a `timeline` object to the info record with the declared duration and the last frame's number and time. Add a `place` object to the frame record with the frames and time left until the declared last frame. It should also say whether the frame is that last one or lies beyond the declared count. Sequences declaring zero frames must still give a sensible record. Existing keys keep their values and relative order.

InfoJson writes `frame_count` from `info.wFrameCount` and goes straight on to the colour modes, so nothing beside the count says how long the sequence lasts. FrameJson writes `number`, `time` and `time_ms` for the current frame, but nothing there relates the frame to the rest of the sequence. A page that wants to show "1.24 s of 10 s" therefore has to turn a count into a time by itself.

That conversion belongs on this side. FrameTimeText and FrameSeconds already hold the nominal rate of 25 frames per second, and FrameJson already uses both of them. If the page repeats the rate in its own script, there are two definitions that can drift apart, and the page would also have to reproduce the rounding to milliseconds. I want both records to carry finished values from the same two functions.

The info record gets a `timeline` object built from the declared count. A sequence of N frames lasts until the moment at which frame N would start, so the duration is simply the time of frame number N. The last frame has number N - 1 and starts one frame interval earlier. I report both, because a slider over frames ends at the last frame's time, while a length label should include the interval that the last frame occupies.

The frame record gets a `place` object with `is_last`, `beyond_count`, `frames_after` and the remaining time. I define the remaining time as the distance to the start of the declared last frame, not to the end of the duration. With that definition it is zero on the last frame, and `time_ms` plus `remaining_ms` gives `last_time_ms` for any frame within the count, at 40 ms per frame.

Take a sequence that declares 250 frames and stands on frame 31. Today the info record has `frame_count` 250 and no time, and the frame record has `time` "00:01.240" and `time_ms` 1240. With the new objects, `timeline` holds `duration_ms` 10000, `last_frame` 249 and `last_time_ms` 9960. `place` holds `frames_after` 218 and `remaining_ms` 8720, and 1240 plus 8720 is indeed 9960. The frame's own `time` and `time_ms` are unchanged.

The count is only what the file information declares, and the library's notes on frame data mention counts that declare more frames than the file holds. The opposite error, a walk that goes past the declared count, seems possible for "se1" files, though I have not confirmed that the decoder permits it. For frame 250 of a declared 250 the plain subtraction would give -1 frames after it. I clamp that to 0 with std::max and set `beyond_count`, so the page can tell such a frame from the true last one, where `is_last` is set instead. I do not correct the count, because finding the real one would mean walking the file, and that would move the sequence away from the current frame. On an ftp source the way back is refused.

A declared count of zero needs its own branch. The duration is then the time of frame 0, which is zero, but there is no last frame, and N - 1 would put -1 into `last_frame` and a negative time beside it. I send null for `last_frame`, `last_time` and `last_time_ms`, in the same way as an unknown `length` already becomes null in this record. The keys stay present, so the page does not have to test for missing ones.

Every time now appears as a pair, a text and a millisecond number, and there are four such pairs across the two records. I put the pair into a small helper, SetTime, which takes the key's name and adds the `_ms` form, and FrameJson uses it for its existing `time` as well. The rounding expression moves there unchanged with its comment, so there is one place that decides how seconds become milliseconds.

I considered flat keys such as `duration` next to `frame_count`, but nested objects keep the declared, derived values apart from the frame's own facts. They also follow the shape that `info` and `sub_header` already have. Since ordered_json keeps the order of assignment, inserting `timeline` after `frame_count` and `place` after `time_ms` leaves the relative order of the existing keys as it is. Replies are probably cached per frame, which is still safe as long as the declared count stays fixed while a sequence is open. That seems to be the case, since it is read from the stored file information.

A test should pin the 250-frame example at frames 0, 31 and 249, including the sum that ties the frame record to the info record. It should also cover a sequence that declares zero frames, with its three nulls and a zero duration. If a fixture can stand on a frame past its declared count, that frame should give `frames_after` 0, `is_last` false and `beyond_count` true. Finally, `time` and `time_ms` should be compared with their present values, because they now go through the shared helper.

@@ -2,10 +2,13 @@
  * Turns a Sequence's file information and its current frame into JSON text for the page. Both
  * functions fill an ordered_json, so keys appear in the order they are assigned. "se1" sequences
  * report their head and per-frame sub-header fields; other sequences report the SerInfo fields and
- * a null sub_header. FrameJson reads the current frame, so the caller must move the sequence
- * first.
+ * a null sub_header. Both also place the frames in time: InfoJson gives the length of the declared
+ * sequence, FrameJson what lies between the current frame and the declared last one. FrameJson
+ * reads the current frame, so the caller must move the sequence first.
  */
 #include "FrameRecords.h"
+
+#include <algorithm>
 
 #include "../JsonOutput.h"
 #include "../Sequence.h"
@@ -15,6 +18,13 @@
 
 namespace vialto::cli::view {
 namespace {
+
+// Sets `name` to a frame's time as text and `name`_ms to the same time in milliseconds.
+void SetTime(nlohmann::ordered_json& json, const std::string& name, int frameNo) {
+  json[name] = FrameTimeText(frameNo);
+  // Rounded to the nearest millisecond: frame 31 gives 1.24 * 1000 + 0.5 = 1240.5, stored as 1240.
+  json[name + "_ms"] = static_cast<int64_t>(FrameSeconds(frameNo) * 1000 + 0.5);
+}
 
 nlohmann::ordered_json FieldsObject(const std::vector<NamedValue>& fields) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -69,6 +79,37 @@
   return platform::SchemeOf(seq.Source()) == platform::UrlScheme::kFtp;
 }
 
+// How long the declared frames last, and the last of them. N frames last until the time at which
+// frame N would start; the last frame, N - 1, starts one frame interval before that.
+nlohmann::ordered_json TimelineObject(int frameCount) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  SetTime(object, "duration", frameCount);
+  if (frameCount > 0) {
+    object["last_frame"] = frameCount - 1;
+    SetTime(object, "last_time", frameCount - 1);
+  } else {
+    // No frames declared, so there is no last one. The keys stay, as null.
+    object["last_frame"] = nullptr;
+    object["last_time"] = nullptr;
+    object["last_time_ms"] = nullptr;
+  }
+  return object;
+}
+
+// Where a frame stands among the declared ones. The remaining time runs to the start of the
+// declared last frame, so time_ms + remaining_ms is the timeline's last_time_ms.
+nlohmann::ordered_json PlaceObject(int frameNo, int frameCount) {
+  // The count is only what the file declares. A frame past it has nothing after it, and
+  // beyond_count tells it from the last frame.
+  const int after = std::max(0, frameCount - 1 - frameNo);
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["is_last"] = frameNo == frameCount - 1;
+  object["beyond_count"] = frameNo >= frameCount;
+  object["frames_after"] = after;
+  SetTime(object, "remaining", after);
+  return object;
+}
+
 }  // namespace
 
 std::string InfoJson(Sequence& seq) {
@@ -79,6 +120,7 @@
   json["remote"] = seq.IsRemote();
   json["forward_only"] = IsFtp(seq);
   json["frame_count"] = static_cast<int>(info.wFrameCount);
+  json["timeline"] = TimelineObject(seq.DeclaredFrameCount());
   json["colour_mode"] = static_cast<int>(info.byColorMode);
   json["colour_mode2"] = static_cast<int>(info.byColorMode2);
   // A negative FileLength becomes JSON null instead of a number.
@@ -92,9 +134,8 @@
   const FrameEntry frame = seq.Current();
   nlohmann::ordered_json json;
   json["number"] = frame.number;
-  json["time"] = FrameTimeText(frame.number);
-  // Rounded to the nearest millisecond: frame 31 gives 1.24 * 1000 + 0.5 = 1240.5, stored as 1240.
-  json["time_ms"] = static_cast<int64_t>(FrameSeconds(frame.number) * 1000 + 0.5);
+  SetTime(json, "time", frame.number);
+  json["place"] = PlaceObject(frame.number, seq.DeclaredFrameCount());
   json["position"] = frame.position;
   json["length"] = frame.length;
   json["codec"] = frame.codec;
